The arena spawn test says that a fighter left alone on its spawn point stands there, but it checks only energy, being alive, the lowest height seen and the height at the end. A fighter that slides far across the ground, or is thrown into the air and lands unharmed, still passes. The test should also fail when a fighter leaves its spawn point sideways or upwards at any watched frame of the standing time. The failure should say when and where it first left and how far it got, because an end position alone explains little.

The test puts one fighter on each of eight points of the spawn circle and then ticks the level, looking at every fighter after each frame. What it keeps per fighter is the last position, the lowest height, and a text in `lost` that is filled when the fighter is gone, dead or at a different energy. At the end it expects `lost` to be empty, the lowest height to be above `GROUND`, and the last height to be below `GROUND + 10.0f`.

Those checks cover falling through the ground and taking damage, but they do not cover staying in place. The x and z coordinates are compared with the circle only once, before the watched frames begin. After that they are stored in `last` and used only in failure texts. Nothing ever compares them with where the fighter was put.

The vertical side has a similar gap. The lower bound is watched in every frame, whereas the upper bound applies to the final position alone. A collision mesh whose triangles meet under a fighter's feet can plausibly push it away as well as let it through. A push like that may be over before the last frame, so the final height cannot reveal it.

Take the first point, where the fighter is put at x 0 and z -300. Suppose it slides to x 40 with its height and energy unchanged. Under the present lines `lost` stays empty, the lowest height is above 1 and the last height is below 11, so every check passes. With the new lines the distance across the ground is 40, which is not below the limit of 25, so the fighter counts as having left its point and the test fails.

Now suppose a fighter is put at height 5, is thrown to height 60, and is back at height 5 without damage before the time is up. The present check compares only the final 5 with 11 and passes. The new lines keep the largest rise, which is 55 here, and compare each frame's rise with a limit of 10, so this case fails too. A fighter that only settles a little lower has a negative rise, which leaves the recorded maximum at 0 and causes no complaint.

For the sideways limit I use `multiplayer_session_c::SPAWN_CLEARANCE` rather than a number of my own. The session documents it as the distance across the ground within which a fighter counts as standing on a spawn point, and its value is 25. That gives the test the game's own meaning of being on a point. It is also generous enough that small settling movements of an idle fighter should not matter. A limit of a few centimetres would pin down behaviour that the test has no ground to promise.

For the upward limit I use 10, the same allowance the final height check already grants above the ground, but measured from where the fighter was put. I prefer that to bounding the absolute height in every frame, because the exact height at which the session puts a fighter is not something this test states. The existing check of the final height against `GROUND + 10.0f` stays, so no present expectation becomes weaker.

The state per fighter is now a spawn position, a last position, a lowest height, two maxima and a text. Adding four more vectors beside `lowest` and `last` would work, but the loop would then index a row of parallel containers. I therefore gather these values in one small struct, with one function that takes the position seen in a frame. `energy` and `lost` remain separate, since they answer the other question, whether the fighter is unharmed.

The first departure matters more for diagnosis than the latest one, so the text is written once and then left alone. The two maxima continue to grow for as long as the fighter is watched. The condition is phrased as staying below both limits, so a position that is not a number also counts as having left, because comparisons with it are false. That is the safer direction for a test.

Leaving the point does not stop the watch on that fighter. If it slides away and dies later, the test reports both facts, and the order of events can be read from the two times. I also start the last position at the spawn position instead of the zero vector. A fighter that is gone by the first watched frame is then reported at the place where it was put, not at the centre of the world. The position text is now needed in three messages, so one helper formats it, in the same form as before.

The distances are measured from the position recorded before any tick, so movement during the `FIRST_TICKS` ticks shows up if it persists into the watched frames. A hop that begins and ends entirely within those first ticks is still not seen, because the watch starts after them, as it does today. Since `std::max` joins the existing `std::min`, I include the algorithm header explicitly, and the opening comment should mention sliding and being thrown up.

The checks should hold with the game as it is, because an idle fighter on flat ground has no reason to travel 25 units or to rise by 10 within 4 seconds. That is an inference from the test's own description of the ground and the fighters, so it still has to be confirmed by running the test. What the test should pin down is the combination: unharmed, above the ground, and on its own point in every watched frame, for each of the eight points separately.

@@ -1,10 +1,12 @@
 // The arena hosted as a network game, its host alone: a fighter of the shipped plane is put on each
 // of the first eight points of the spawn circle (300 round the centre, a point every 45 degrees),
 // standing on the flat ground at 1. Left alone, every one of them stands: none falls through the
-// ground, takes damage or dies, though the ground's triangles meet right under some points (the
-// points at 45 degrees lie on the diagonals of the ground's collision mesh).
+// ground, takes damage or dies, and none slides off its point or is thrown up from it, though the
+// ground's triangles meet right under some points (the points at 45 degrees lie on the diagonals of
+// the ground's collision mesh).
 #include "tests/game/mission/demo_level/demo_level_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,6 +27,41 @@
 constexpr double STAND_TIME = 4.0;
 constexpr float GROUND = 1.0f;
 constexpr size_t POINTS = 8;
+// A fighter that stands stays nearer than this to where it was put, across the ground (farther
+// away the session no longer takes it as standing on its spawn point), and rises less than this.
+constexpr float MAX_DRIFT = multiplayer_session_c::SPAWN_CLEARANCE;
+constexpr float MAX_RISE = 10.0f;
+
+std::string place(const vec3_c& _position)
+{
+  std::ostringstream text;
+  text << "(" << _position.x << ", " << _position.y << ", " << _position.z << ")";
+  return text.str();
+}
+
+// Where one fighter was put and how far it got from there in the frames it was seen.
+struct watch_s {
+  vec3_c spawned{0, 0, 0};
+  vec3_c last{0, 0, 0};
+  float lowest = 1e30f;
+  float drift = 0.0f;  // the most across the ground
+  float rise = 0.0f;  // the most upwards
+  std::string left;  // when and where it was first off its point; empty while it stays
+
+  void see(const vec3_c& _position, double _time)
+  {
+    last = _position;
+    lowest = std::min(lowest, _position.y);
+    const float across = std::hypot(_position.x - spawned.x, _position.z - spawned.z);
+    const float up = _position.y - spawned.y;
+    drift = std::max(drift, across);
+    rise = std::max(rise, up);
+    if (!left.empty() || (across < MAX_DRIFT && up < MAX_RISE)) return;
+    std::ostringstream line;
+    line << "after " << _time << " s at " << place(_position) << ", put at " << place(spawned);
+    left = line.str();
+  }
+};
 
 class arena_spawn_test : public demo_level_fixture_c {};
 
@@ -61,6 +98,7 @@
   // Point k lies at the angle of the circle's order: 0, 180, 90, 270, 45, 225, 135, 315 degrees.
   const float angles[POINTS] = {0, 180, 90, 270, 45, 225, 135, 315};
   std::vector<float> energy;
+  std::vector<watch_s> watched(POINTS);
   for (size_t point = 0; point < POINTS; ++point) {
     SCOPED_TRACE(point);
     const game_object_c* fighter = level.getObjects()->getObject(fighters[point]);
@@ -68,6 +106,8 @@
     const float a = angles[point] * float(M_PI) / 180.0f;
     EXPECT_NEAR(fighter->getPosition().x, 300.0f * std::sin(a), 0.01f);
     EXPECT_NEAR(fighter->getPosition().z, -300.0f * std::cos(a), 0.01f);
+    watched[point].spawned = fighter->getPosition();
+    watched[point].last = fighter->getPosition();
     energy.push_back(fighter->getEnergy());
     EXPECT_GT(energy.back(), 0.0f);
   }
@@ -75,8 +115,6 @@
   double now = 10.0;
   for (int i = 0; i < level_clock_c::FIRST_TICKS; ++i) level.tick(now += 0.01);
   const double start = level.getGameTime();
-  std::vector<float> lowest(POINTS, 1e30f);
-  std::vector<vec3_c> last(POINTS, vec3_c(0, 0, 0));
   std::vector<std::string> lost(POINTS);
   const int maxFrames = int(4.0 * STAND_TIME / FRAME);
   int frames = 0;
@@ -89,15 +127,13 @@
       std::ostringstream line;
       line << "after " << level.getGameTime() - start << " s ";
       if (!fighter) {
-        line << "gone, last at (" << last[point].x << ", " << last[point].y << ", " << last[point].z << ")";
+        line << "gone, last at " << place(watched[point].last);
         lost[point] = line.str();
         continue;
       }
-      last[point] = fighter->getPosition();
-      lowest[point] = std::min(lowest[point], last[point].y);
+      watched[point].see(fighter->getPosition(), level.getGameTime() - start);
       if (fighter->isAlive() && fighter->getEnergy() == energy[point]) continue;
-      line << "at (" << last[point].x << ", " << last[point].y << ", " << last[point].z << "), energy "
-           << fighter->getEnergy();
+      line << "at " << place(watched[point].last) << ", energy " << fighter->getEnergy();
       lost[point] = line.str();
     }
   }
@@ -106,8 +142,12 @@
     SCOPED_TRACE(point);
     EXPECT_TRUE(lost[point].empty()) << lost[point];
     // Standing on the ground, never below it.
-    EXPECT_GT(lowest[point], GROUND);
-    EXPECT_LT(last[point].y, GROUND + 10.0f);
+    EXPECT_GT(watched[point].lowest, GROUND);
+    EXPECT_LT(watched[point].last.y, GROUND + 10.0f);
+    // On its own point in every frame: neither slid away nor thrown up and come down again.
+    EXPECT_TRUE(watched[point].left.empty())
+        << "off its point " << watched[point].left << "; at most " << watched[point].drift << " across and "
+        << watched[point].rise << " up";
   }
   const player_record_c* record = session.findRecord(int16_t(arena.hostNet.getOwnId()));
   ASSERT_NE(nullptr, record);
